On the scale drawing, the name of a fixed point can land on top of other things. Its corner is chosen by looking at straight members at a few sample points, so pins, arcs, the paths, the title block and other names are ignored, and even a rod can run through the text unnoticed. On a tiled PDF, a name that reaches onto a tile with nothing else on it is cut off, because that tile is left out. Names should take the corner where they cover the least, and each tile that carries part of a name should be printed.

The present draw_label tries the four diagonal corners round a fixed point and keeps the one whose box is farthest from the members. It measures that distance against d.lines alone. The drawing also holds circles, arcs, paths and other labels, and none of them takes part in the choice, so a name can be put straight across a pin or the path of a joint.

The measurement has a weakness even for straight lines. The box is reduced to nine sample points: left, middle and right, each at three heights. Take a name 20 mm wide and a vertical rod crossing it 5 mm from its left edge. The nearest samples are 5 mm away on either side, so the corner scores 5. Another corner that is honestly 3 mm clear scores 3 and loses, and the name is drawn across the rod.

Names also ignore each other. Suppose a drawing has just two labels, at (100, 100) and (106, 100) on the page, both with a clearance of 1 mm on paper and a width of 20 mm. The gap is 1.8 mm, and with no lines each corner scores INFINITY, so the first corner stays for both. The boxes run from 101.8 to 121.8 and from 107.8 to 127.8 at the same height, which is an overlap of 14 mm.

The tiles add a separate fault. tile_has_content goes through the drawn things, ends with the arcs and returns false, and names have no test in it. If a point lies 2 mm before a seam, a 1.8 mm gap starts its name 0.2 mm before the seam, and 19.8 mm of the text falls on the next tile. When nothing else lies there, that tile is skipped and nearly the whole name is lost.

Both faults call for the same thing: the place of a name has to be known before drawing starts. Today it exists only inside draw_label, at the moment the text is drawn. I therefore separate deciding from drawing. place_labels works out each name's box once in draw_document, and the result goes to draw_sheet, which draws it, and to tile_has_content, which tests it. The text that is drawn and the box that is tested then cannot disagree. It has to run after cairo_scale, because the text width is measured on the context in millimetres, as it is now.

For the measurement I replace the samples with an exact distance. segment_meets already tells whether a segment passes through a rectangle, so a crossing gives 0. When the two are apart, the shortest distance lies at a corner of the box or at an end of the segment. distance_to_segment covers the first case and a small box_distance covers the second. Denser sampling would be a smaller change, but it would only narrow the hole between samples.

An arc becomes a chain of 32 chords, the approximation the tile test already uses. I move that loop into arc_chords so both uses share it with the same arithmetic. It sweeps from start_deg to end_deg exactly as before, so an arc stored with its end below its start would still be followed the wrong way round. Whether such arcs occur still has to be checked where the drawing is built, and I leave that alone.

Circles need a little care. draw_members fills a pin with white, so a name inside a pin counts as covering it, whereas a name wholly inside a larger outline is clear of the line by the remaining distance. A circle centred on the named point itself is skipped. The four boxes are mirror images about that point, so the circle cannot favour any of them, yet its small distance would cap every score and hide real differences further out.

A single minimum distance is not enough once so many things count, because in a crowded spot each corner may touch something and all of them would score 0. LabelFit therefore keeps two figures: how many things the box covers, and the distance to the nearest thing it does not cover. Fewer covered things win. On a tie, the later corner must gain more than 0.5 mm, which is the threshold of the present code, so the upper right stays preferred. A whole path counts as one thing, however many of its pieces the box crosses.

With the two labels from before, the first name still goes to the upper right. For the second, the upper right now covers one name, while the lower right covers nothing and is 3.6 mm from the first name's box, so it wins. The upper left would also cover the first name, and the lower left offers the same 3.6 mm without a gain. In the rod example, the crossed corner counts one covered thing and loses to the corner that is 3 mm clear.

Running past the frame and lying on the title block each count as one covered thing as well. The band above the title block is included when there are paths, since their names are listed there. The tile test reserves 16 mm for that list, so I give the figure a name and use it in both places. I do not let the distance to the frame influence the choice otherwise, because a name comfortably inside it has no reason to move.

I considered letting names move further out with a leader line, or adding places directly beside and above the point. DrawingLabel defines its clearance as the distance from the point to the label's nearest corner, and the four corners at the present gap respect that. The names are placed in their order in d.labels, each avoiding those already placed. A joint search over all combinations could do slightly better, but a drawing of one gear probably has only a few fixed points, so I keep the simple order.

For the tiles, the box of a name covers its capital letters, so the test adds 0.8 mm below it for the tails of small letters. Otherwise the foot of a "g" could still fall on a skipped tile. The visible effects are that a name may sit in a different corner, also depending on whether paths are drawn, and that a tiled PDF gains a page where a name reaches an otherwise empty tile. The public function signatures and the planned sheet stay as they are.

A test can build a small GearDrawing by hand and go through drawing_picture_bytes. The most useful case is a tiled PDF whose only content beyond a seam is part of a name, where the page count should include that tile. A matching case with the name well inside its tile should not gain a page. For the corners, two close labels and a line through the first corner at a quarter of the text width are the cases to pin down, probably by rendering a PNG and looking for dark pixels in the expected corner.

@@ -24,6 +24,12 @@
 constexpr double TITLE_ROW = 6;
 constexpr int TITLE_ROWS = 7;
 constexpr double TITLE_H = TITLE_ROW * TITLE_ROWS;
+constexpr double LEGEND_H = 16;      // the names of the paths, above the title block
+constexpr double LABEL_SIZE = 3.2;   // the name of a fixed point
+constexpr double LABEL_HEIGHT = 2.4; // its capital letters
+constexpr double LABEL_TAIL = 0.8;   // what its small letters reach below the capitals
+constexpr double LABEL_GAP = 0.8;    // from the point's clearance to the name
+constexpr double LABEL_GAIN = 0.5;   // how much clearer a later corner must be to be taken
 constexpr double TILE_W = 297 - 2 * MARGIN; // what one A4 tile carries of the whole sheet
 constexpr double TILE_H = 210 - 2 * MARGIN;
 constexpr double PNG_DPI = 100;         // a PNG shows the sheet at most this sharp
@@ -65,31 +71,17 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A fixed point's name in the diagonal corner where its box keeps farthest from the members.
-void draw_label(cairo_t* cr, const GearDrawing& d, const SheetMap& map, const DrawingLabel& label) {
-    const double size = 3.2, height = 2.4, width = picture_text_width(cr, label.text, size);
-    const double gap = label.clearance * map.sheet.mm_per_unit + 0.8;
-    double best_x = 0, best_y = 0, best = -1;
-    for (double sx : {1.0, -1.0})
-        for (double sy : {-1.0, 1.0}) { // the upper right first
-            double left = map.x(label.at) + (sx > 0 ? gap : -gap - width);
-            double middle = map.y(label.at) + sy * (gap + height / 2);
-            double clearest = INFINITY;
-            for (const DrawingLine& l : d.lines)
-                for (double fx : {0.0, 0.5, 1.0})
-                    for (double fy : {-0.5, 0.0, 0.5})
-                        clearest = std::min(clearest, distance_to_segment(left + fx * width,
-                                                                          middle + fy * height,
-                                                                          map.x(l.a), map.y(l.a),
-                                                                          map.x(l.b), map.y(l.b)));
-            if (clearest > best + 0.5) { // a clear gain, or the first corner stays
-                best = clearest;
-                best_x = left;
-                best_y = middle;
-            }
-        }
+// A fixed point's name where place_labels has put it.
+struct PlacedLabel {
+    std::string text;
+    double rect[4]; // left, top, right and bottom of its capitals, page millimetres
+};
+
+void draw_labels(cairo_t* cr, const std::vector<PlacedLabel>& labels) {
     set_rgb(cr, 0x000000);
-    draw_text(cr, best_x, best_y, label.text, size, 0);
+    for (const PlacedLabel& label : labels)
+        draw_text(cr, label.rect[0], (label.rect[1] + label.rect[3]) / 2, label.text, LABEL_SIZE,
+                  0);
 }
 
 void draw_members(cairo_t* cr, const GearDrawing& d, const SheetMap& map) {
@@ -121,8 +113,6 @@
         }
         cairo_stroke(cr);
     }
-    for (const DrawingLabel& label : d.labels)
-        draw_label(cr, d, map, label);
 }
 
 void draw_paths(cairo_t* cr, const GearDrawing& d, const SheetMap& map) {
@@ -185,13 +175,14 @@
 
 // The whole sheet in millimetres from its top-left corner.
 void draw_sheet(cairo_t* cr, const GearDrawing& d, const DrawingSheet& sheet,
-                const TitleBlock& title) {
+                const TitleBlock& title, const std::vector<PlacedLabel>& labels) {
     SheetMap map{sheet};
     set_pen(cr, {0.5, 0x000000});
     cairo_rectangle(cr, MARGIN, MARGIN, sheet.width_mm - 2 * MARGIN, sheet.height_mm - 2 * MARGIN);
     cairo_stroke(cr);
     draw_paths(cr, d, map);
     draw_members(cr, d, map);
+    draw_labels(cr, labels);
     draw_title_block(cr, sheet, title);
     if (!d.paths.empty()) draw_path_legend(cr, d, sheet);
 }
@@ -237,12 +228,24 @@
     return left <= rect[2] && right >= rect[0] && top <= rect[3] && bottom >= rect[1];
 }
 
+// The ends of an arc's 32 chords, which stray from it by a hair.
+std::vector<GearPoint> arc_chords(const DrawingArc& a) {
+    std::vector<GearPoint> chords;
+    for (int k = 0; k <= 32; ++k) {
+        double t = radians_by_pi(a.start_deg + (a.end_deg - a.start_deg) * k / 32);
+        chords.push_back(
+            {a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)});
+    }
+    return chords;
+}
+
 // Whether anything but the frame falls on the tile: a tile with nothing is left out.
-bool tile_has_content(const GearDrawing& d, const DrawingSheet& sheet, int row, int column) {
+bool tile_has_content(const GearDrawing& d, const DrawingSheet& sheet,
+                      const std::vector<PlacedLabel>& labels, int row, int column) {
     const double rect[4] = {column * TILE_W, row * TILE_H, (column + 1) * TILE_W,
                             (row + 1) * TILE_H};
     SheetMap map{sheet};
-    if (box_meets(sheet.width_mm - MARGIN - TITLE_W, sheet.height_mm - MARGIN - TITLE_H - 16,
+    if (box_meets(sheet.width_mm - MARGIN - TITLE_W, sheet.height_mm - MARGIN - TITLE_H - LEGEND_H,
                   sheet.width_mm - MARGIN, sheet.height_mm - MARGIN, rect))
         return true; // the title block and the names of the paths above it
     for (const DrawingLine& l : d.lines)
@@ -259,26 +262,28 @@
     };
     for (const DrawingCircle& c : d.circles)
         if (round_meets(c.centre, c.radius)) return true;
-    for (const DrawingArc& a : d.arcs) { // as 32 chords, which stray from it by a hair
-        GearPoint previous{};
-        for (int k = 0; k <= 32; ++k) {
-            double t = radians_by_pi(a.start_deg + (a.end_deg - a.start_deg) * k / 32);
-            GearPoint p{a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)};
-            if (k > 0 && segment_meets(map.x(previous), map.y(previous), map.x(p), map.y(p), rect))
+    for (const DrawingArc& a : d.arcs) {
+        const std::vector<GearPoint> chords = arc_chords(a);
+        for (size_t k = 1; k < chords.size(); ++k)
+            if (segment_meets(map.x(chords[k - 1]), map.y(chords[k - 1]), map.x(chords[k]),
+                              map.y(chords[k]), rect))
                 return true;
-            previous = p;
-        }
-    }
+    }
+    for (const PlacedLabel& label : labels)
+        if (box_meets(label.rect[0], label.rect[1], label.rect[2], label.rect[3] + LABEL_TAIL,
+                      rect))
+            return true;
     return false;
 }
 
 void draw_tile(cairo_t* cr, const GearDrawing& d, const DrawingSheet& sheet,
-               const TitleBlock& title, int row, int column) {
+               const TitleBlock& title, const std::vector<PlacedLabel>& labels, int row,
+               int column) {
     cairo_save(cr);
     cairo_rectangle(cr, MARGIN, MARGIN, TILE_W, TILE_H);
     cairo_clip(cr);
     cairo_translate(cr, MARGIN - column * TILE_W, MARGIN - row * TILE_H);
-    draw_sheet(cr, d, sheet, title);
+    draw_sheet(cr, d, sheet, title, labels);
     cairo_restore(cr);
     draw_trim_marks(cr);
     char note[240];
@@ -289,6 +294,122 @@
     set_rgb(cr, 0x000000);
     draw_text(cr, MARGIN, 210 - MARGIN / 2, note, 3, 0);
 }
+
+// [SECTION] The places of the names
+// A box is its left, top, right and bottom in page millimetres, as for the tiles.
+
+// Distance between two boxes; 0 when they touch.
+double box_distance(const double a[4], const double b[4]) {
+    double dx = std::max({a[0] - b[2], b[0] - a[2], 0.0});
+    double dy = std::max({a[1] - b[3], b[1] - a[3], 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Distance from a box to points joined by straight pieces; 0 when a piece crosses the box.
+double chain_distance(const SheetMap& map, const std::vector<GearPoint>& chain,
+                      const double rect[4]) {
+    double nearest = INFINITY;
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const double ax = map.x(chain[k - 1]), ay = map.y(chain[k - 1]);
+        const double bx = map.x(chain[k]), by = map.y(chain[k]);
+        if (segment_meets(ax, ay, bx, by, rect)) return 0;
+        // apart, the two are nearest at an end of the piece or at a corner of the box
+        const double ends[2][4] = {{ax, ay, ax, ay}, {bx, by, bx, by}};
+        for (const auto& end : ends)
+            nearest = std::min(nearest, box_distance(end, rect));
+        for (double x : {rect[0], rect[2]})
+            for (double y : {rect[1], rect[3]})
+                nearest = std::min(nearest, distance_to_segment(x, y, ax, ay, bx, by));
+    }
+    return nearest;
+}
+
+// Distance from a box to a circle's line, or to the whole disc of a filled one.
+double circle_distance(double x, double y, double radius, bool filled, const double rect[4]) {
+    const double centre[4] = {x, y, x, y};
+    const double nearest = box_distance(centre, rect);
+    if (nearest > radius) return nearest - radius;
+    const double farthest =
+        std::hypot(std::max(x - rect[0], rect[2] - x), std::max(y - rect[1], rect[3] - y));
+    return filled || farthest > radius ? 0 : radius - farthest;
+}
+
+// How a name lies in one corner: how many things it covers, and how far off the others are.
+struct LabelFit {
+    int covered = 0;
+    double clearest = INFINITY;
+    void add(double distance) {
+        if (distance > 0)
+            clearest = std::min(clearest, distance);
+        else
+            ++covered;
+    }
+    bool beats(const LabelFit& earlier) const {
+        if (covered != earlier.covered) return covered < earlier.covered;
+        return clearest > earlier.clearest + LABEL_GAIN; // a clear gain, or the earlier stays
+    }
+};
+
+LabelFit fit_label(const GearDrawing& d, const SheetMap& map, const DrawingLabel& label,
+                   const double rect[4], const std::vector<PlacedLabel>& placed) {
+    LabelFit fit;
+    for (const DrawingLine& l : d.lines)
+        fit.add(chain_distance(map, {l.a, l.b}, rect));
+    for (const DrawingArc& a : d.arcs)
+        fit.add(chain_distance(map, arc_chords(a), rect));
+    for (const DrawingPath& path : d.paths) { // one thing, however often it crosses the name
+        double nearest = INFINITY;
+        for (const auto& run : path.runs)
+            nearest = std::min(nearest, chain_distance(map, run, rect));
+        fit.add(nearest);
+    }
+    for (const DrawingCircle& c : d.circles) {
+        // a circle round the point itself lies alike to all four corners
+        if (c.centre.x == label.at.x && c.centre.y == label.at.y) continue;
+        fit.add(circle_distance(map.x(c.centre), map.y(c.centre), c.radius * map.sheet.mm_per_unit,
+                                c.layer == LAYER_PINS, rect));
+    }
+    for (const PlacedLabel& other : placed)
+        fit.add(box_distance(other.rect, rect));
+    // the frame and the title block matter only to a name that runs into them
+    const double right = map.sheet.width_mm - MARGIN, bottom = map.sheet.height_mm - MARGIN;
+    const double legend = d.paths.empty() ? 0 : LEGEND_H;
+    if (rect[0] < MARGIN || rect[1] < MARGIN || rect[2] > right || rect[3] > bottom) fit.add(0);
+    if (box_meets(right - TITLE_W, bottom - TITLE_H - legend, right, bottom, rect)) fit.add(0);
+    return fit;
+}
+
+// Each fixed point's name in the diagonal corner where it covers least and, among equals, keeps
+// farthest from everything else; a name also keeps off those placed before it.
+std::vector<PlacedLabel> place_labels(cairo_t* cr, const GearDrawing& d,
+                                      const DrawingSheet& sheet) {
+    SheetMap map{sheet};
+    std::vector<PlacedLabel> placed;
+    for (const DrawingLabel& label : d.labels) {
+        const double width = picture_text_width(cr, label.text, LABEL_SIZE);
+        const double gap = label.clearance * sheet.mm_per_unit + LABEL_GAP;
+        PlacedLabel best{};
+        LabelFit best_fit;
+        bool first = true;
+        for (double sx : {1.0, -1.0})
+            for (double sy : {-1.0, 1.0}) { // the upper right first
+                const double left = map.x(label.at) + (sx > 0 ? gap : -gap - width);
+                const double top = map.y(label.at) + (sy > 0 ? gap : -gap - LABEL_HEIGHT);
+                const PlacedLabel corner{label.text,
+                                         {left, top, left + width, top + LABEL_HEIGHT}};
+                const LabelFit fit = fit_label(d, map, label, corner.rect, placed);
+                if (first || fit.beats(best_fit)) {
+                    best = corner;
+                    best_fit = fit;
+                }
+                first = false;
+            }
+        placed.push_back(best);
+    }
+    return placed;
+}
+
+// [SECTION] The document
 
 bool draw_document(PictureDocument& doc, PictureKind kind, const GearDrawing& d,
                    const DrawingSheet& sheet, const TitleBlock& title, std::string& error) {
@@ -302,16 +423,18 @@
     if (!begin_picture(doc, kind, page_w * MM_TO_PT, page_h * MM_TO_PT, units, name, error))
         return false;
     cairo_scale(doc.cr, MM_TO_PT, MM_TO_PT);
+    // placed once, in millimetres, so that the tiles kept are those the names are drawn on
+    const std::vector<PlacedLabel> labels = place_labels(doc.cr, d, sheet);
     if (!tiled) {
-        draw_sheet(doc.cr, d, sheet, title);
+        draw_sheet(doc.cr, d, sheet, title, labels);
         return true;
     }
     bool first = true;
     for (int row = 0; row < sheet.tile_rows; ++row)
         for (int column = 0; column < sheet.tile_columns; ++column) {
-            if (!tile_has_content(d, sheet, row, column)) continue;
+            if (!tile_has_content(d, sheet, labels, row, column)) continue;
             if (!first) next_pdf_page(doc, 297 * MM_TO_PT, 210 * MM_TO_PT);
-            draw_tile(doc.cr, d, sheet, title, row, column);
+            draw_tile(doc.cr, d, sheet, title, labels, row, column);
             first = false;
         }
     return true;
